The function that runs the work in the new process repeats its success and failure as raw exit codes, so a reader must remember that zero means good. Let it state success plainly, with the process's exit codes decided in one place and unchanged.

Work runs inside the forked process, and its int result goes straight into _exit. Every outcome is therefore written as an exit code. There are three separate `return 1` statements, and the last step ends in `? 0 : 1`, which turns a condition that is already boolean into its numeric opposite. The function has only two outcomes, yet someone adding another early exit has to remember the shell convention, and a mistaken `return 0` would report success for a process that never did its work.

I make Work return bool, true when everything succeeded, and let RunContained map that to 0 or 1 where it calls _exit. That is the only place where an exit code is needed, because it is where the process ends. Named constants for the two codes would make the numbers readable, but the function would still speak in exit codes and the final condition would still need converting. The comment on Work mentions its exit code, so it has to describe the new result instead.

One tempting simplification would be wrong. Folding the `written` variable into `output.Write(work()) && std::fflush(nullptr) == 0` would skip the flush whenever the write fails. Since _exit does not flush the standard streams, messages still buffered at that point would be lost. I keep the write first, then the flush, then the combined result. The catch-all also stays inside Work, so no exception from the work can travel up into the copied caller.

If the work returns "done" and both the write and the flush succeed, Work gives 0 today and the process exits with 0; afterwards Work gives true and the process still exits with 0. If the work throws, the handler gives 1 today and will give false, which becomes 1 again. The parent should see no difference. Tests should pin down that a normal return yields its output with Ending::Done, and that a throwing work yields Ending::Failed.

@@ -63,20 +63,21 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
-/// The new process from its first step to its exit code. It ends with its parent, whatever ends that.
-int Work(const std::function<QByteArray()>& work, ContainedLimits limits, SharedFile& output, int messages,
-         pid_t parent)
+/// All that the new process does before it exits. It ends with its parent, whatever ends that.
+/// Returns whether the work was done and its output written.
+bool Work(const std::function<QByteArray()>& work, ContainedLimits limits, SharedFile& output, int messages,
+          pid_t parent)
 {
     try {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            return 1;
+            return false;
         SetLimits(limits);
         if (dup2(messages, STDOUT_FILENO) < 0 || dup2(messages, STDERR_FILENO) < 0)
-            return 1;
+            return false;
         const bool written = output.Write(work());
-        return std::fflush(nullptr) == 0 && written ? 0 : 1;
+        return std::fflush(nullptr) == 0 && written;
     } catch (...) {
-        return 1;
+        return false;
     }
 }
 
@@ -105,7 +106,7 @@
     if (process < 0)
         throw RuntimeError(ErrorNumber::OutOfMemory, u"No other process can be started."_s);
     if (process == 0)
-        _exit(Work(work, limits, output, messages.Descriptor(), parent));
+        _exit(Work(work, limits, output, messages.Descriptor(), parent) ? 0 : 1);
     ContainedResult result{.ending = WaitFor(process), .output = {}, .messages = messages.Read(1024)};
     if (result.ending == Ending::Done)
         result.output = output.Read(limits.bytes);
